The scripted HTTP download tests judge a finished download only by its reply code, its log and a local file. A download can also go into memory, which is how the updater fetches small answers, and no received body is checked there. A body that is lost, doubled or out of order in memory would pass unnoticed. The scripted plain and TLS answers that resume no file, the redirects between HTTP and HTTPS and the silent server should also be checked in memory. A large binary body and several downloads in one session should be covered too.

The session class that these tests use can download in two ways. With a local path the body goes into a file, and with an empty local path the engine hands the body over as data notifications, which the session collects in `blocks` and concatenates in `Joined()`. The updater drives the engine through the same kind of session. The checks on received bodies in these tests all go through `ReadWholeFile`, so the second way has no check on its content.

That matters because the two ways probably share the header and body parsing but part at the point where bytes leave the parser. A file writer and a data notification can fail differently: a block can be sent twice, sent with a wrong length, or dropped when the connection ends right after it. The reply code would still be `KS_REPLY_OK` in such a case, and the file would still be right.

The table loop shows the gap well. It downloads into `file`, compares the code with `c.code`, looks for `c.message` in the log and compares the file with `c.fileAfter`. Everything needed to judge the same answer in memory is already in the case. A second table for memory would repeat the answers and could drift away from the first, so I prefer to run each suitable case a second time.

For that I want one member of the fixture, `ExpectInMemory`, which takes the protocol, the port, the target, the expected code, a log line and the body. It makes a session of its own, so neither `blocks` nor the log of the file download can influence it. It also opens a `SCOPED_TRACE`, because a failure in a loop should say at once whether the file or the memory download went wrong.

A success is simple to judge: `Joined()` must equal the body. A failure needs more care. The file keeps the bytes that were written before the error, but I have no firm ground to demand that the engine delivers every such byte as a notification before it reports the error. What must hold in either case is that the delivered bytes are a beginning of the body. I compare `joined` with `body.substr(0, joined.size())`, which accepts a shorter beginning and rejects foreign, reordered or surplus bytes.

Two values show how that comparison works. If the expected body is `abc` and the failed download delivered `ab`, then `substr(0, 2)` is `ab` and the check passes. If it delivered `abcX`, then `substr(0, 4)` is still only `abc`, since the string ends there, and the check fails. Under the present lines neither result is looked at, because no test reads `blocks`.

Cases that start from a local file are different. They set `resumeFrom`, and their expected content depends on bytes that are already on disk. A download into memory has nothing to resume, so the same expectation would be wrong there. I therefore run the memory download only when `c.resumeFrom` is empty. The file download in the loop gets the opposite check for each case, resumed or not: its `blocks` must be empty, since data notifications are meant for a receiver in memory.

The TLS loop deserves the same treatment, because the end of the connection is the delicate point there. The last body bytes and the failing read can come close together, and a block that is still waiting to be handed over is easy to lose at that moment. Each TLS case has `c.code` and `c.fileAfter`, so the helper can take them directly, with an empty message. The existing count of the `File transfer successful` line stays as it is for the file download.

The redirects between the two protocols also fit. For `/down` the present check wants `KS_REPLY_ERROR`, the logged refusal and an empty file. In memory I want the same code, the same log line and no bytes. This call has to stand before the check that `http.Requests()` is empty, so that this check also proves that the memory download sent nothing to the plain server. For `/up` the file holds `protected`, and memory must hold exactly that.

The silent server is the smallest case. Today the file download of `/silent` must end with `kDisconnected`. The memory download must end with the same code, and because the expected body is empty, any delivered byte fails the comparison.

Small text bodies probably fit into a single read, so they say little about the order of blocks. A body of 1024 * 1024 + 7 random bytes is better suited: at that size it holds NUL, CR and LF bytes, and its length is no multiple of a usual buffer size. It is best served as a static file, which needs the folder of the static files to be a member of the fixture instead of a local variable in `SetUp`. I compare the size first and then the content with `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` would print a megabyte. The two requests should both be plain `GET /large.bin HTTP/1.1` without a `Range` header, because nothing is resumed.

The other gap is a session that downloads more than once. The first target, `/first`, sends a chunk of hexadecimal size 10, so 16 bytes, and splits it after `01234567`. After it `Joined()` must be `0123456789abcdef`. The second target sends ten bytes in two writes, and `Joined()` must then be `0123456789abcdefABCDEFGHIJ`. The third redirects to the second, so its ten bytes must follow once more. This relies on the engine staying connected after a finished download. That is probably so, because the engine stays connected even after a refused connection so that the next download can try again.

For that session I also compare the targets that reached the server: `/first`, `/second`, `/third` and `/second` again. Without this list, a body that came from an earlier answer by mistake could look right, because the second and the third download expect the same ten bytes.

The comment above the helpers says that each case has its own session and that the local file is what gets checked. Both statements become incomplete, so I bring them up to date: each download in the tables has its own session, and the result is either the file or the blocks in memory. The existing checks on code, log and file all stay, and the engine itself needs no change. The cost is one more short download for most table cases, which I accept for covering the form that the updater uses.

@@ -28,11 +28,13 @@
 using ks::test::WriteWholeFile;
 
 // Each test adds routes to an HttpPeer, starts it and runs CHttpClientSession downloads. It checks
-// the reply code, log lines, the local file afterwards and, through Requests, what the server
-// received. Raw makes a route answered with the given pieces, and Redirect builds the 302 that
-// many of those pieces are. All routes must be added before Start. The table-driven tests give
-// each case its own route, session and local file, so one case's outcome cannot carry into the
-// next. kDisconnected is the code expected when the connection ends too early or cannot be made.
+// the reply code, log lines, the local file or the blocks in memory afterwards and, through
+// Requests, what the server received. Raw makes a route answered with the given pieces, and
+// Redirect builds the 302 that many of those pieces are. All routes must be added before Start.
+// The table-driven tests give each case its own route and local file and each download its own
+// session, so one outcome cannot carry into the next; ExpectInMemory repeats a case with memory
+// as the receiver. kDisconnected is the code expected when the connection ends too early or
+// cannot be made.
 constexpr int kDisconnected = KS_REPLY_DISCONNECTED | KS_REPLY_ERROR;
 
 ks::test::HttpRoute Raw(const std::string& target, std::vector<std::string> pieces)
@@ -54,14 +56,38 @@
 protected:
     void SetUp() override
     {
-        const std::string files = ks::test::MakeTempDir("files");
         WriteWholeFile(files + "/ten.txt", "0123456789");
         // ten.txt is served as a static file; the range cases reach it through redirects, and the
         // resume test reads it directly.
         http.ServeFiles(files);
     }
 
+    // Downloads `target` into memory with a session of its own. `message` is a line the log must
+    // hold (empty: none), `body` what the same download leaves in a file.
+    void ExpectInMemory(ServerProtocol protocol, int port, const std::string& target, int code,
+                        const std::string& message, const std::string& body)
+    {
+        SCOPED_TRACE("into memory: " + target);
+        CHttpClientSession s;
+        s.Connect(protocol, port);
+        EXPECT_EQ(s.Download("", target), code);
+        if (!message.empty()) {
+            EXPECT_TRUE(s.Logged(wxString::FromUTF8(message.c_str()))) << message;
+        }
+        const std::string joined = s.Joined();
+        if (code == KS_REPLY_OK) {
+            EXPECT_EQ(joined, body);
+        }
+        else {
+            // A failed download may have handed over less than the file holds, but only bytes of
+            // the body, from its start on.
+            EXPECT_EQ(joined, body.substr(0, joined.size()));
+        }
+    }
+
     ks::test::HttpPeer http;
+    // The static files of the server; a test may put more of them here.
+    std::string files = ks::test::MakeTempDir("files");
     // Local files of each test are written under this directory, one per case.
     std::string local = ks::test::MakeTempDir("local");
 };
@@ -187,6 +213,12 @@
             EXPECT_TRUE(s.Logged(wxString::FromUTF8(c.message.c_str()))) << c.message;
         }
         EXPECT_EQ(ReadWholeFile(file), c.fileAfter);
+        // What goes into a file is not handed over as blocks too.
+        EXPECT_TRUE(s.blocks.empty());
+        // Memory has nothing to resume; every other answer must come to the same end there.
+        if (c.resumeFrom.empty()) {
+            ExpectInMemory(HTTP, http.Port(), targets[i], c.code, c.message, c.fileAfter);
+        }
     }
 }
 
@@ -209,6 +241,71 @@
     EXPECT_EQ(requests[0].Header("Host"), http.Address());
     EXPECT_EQ(requests[0].Header("User-Agent"), "Kestrelon 3");
     EXPECT_EQ(requests[0].Header("Connection"), "close");
+}
+
+TEST_F(HttpDownloadScripted, LargeBinaryBodyIsTheSameInMemoryAndInAFile)
+{
+    // Random bytes, NUL, CR and LF among them, of a length that is no multiple of a buffer size.
+    const std::string body = ks::test::RandomBytes(1024 * 1024 + 7, 1);
+    WriteWholeFile(files + "/large.bin", body);
+    http.Start();
+
+    CHttpClientSession memory;
+    memory.Connect(HTTP, http.Port());
+    EXPECT_EQ(memory.Download("", "/large.bin"), KS_REPLY_OK);
+    const std::string joined = memory.Joined();
+    EXPECT_EQ(joined.size(), body.size());
+    // Not EXPECT_EQ: a mismatch would print the whole megabyte.
+    EXPECT_TRUE(joined == body);
+
+    CHttpClientSession file;
+    file.Connect(HTTP, http.Port());
+    EXPECT_EQ(file.Download(local + "/large.bin", "/large.bin"), KS_REPLY_OK);
+    EXPECT_TRUE(ReadWholeFile(local + "/large.bin") == body);
+    EXPECT_TRUE(file.blocks.empty());
+
+    const auto requests = http.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.line, "GET /large.bin HTTP/1.1");
+        // Neither download had anything to resume.
+        EXPECT_EQ(request.Header("Range"), "");
+    }
+}
+
+TEST_F(HttpDownloadScripted, DownloadsOfOneSessionReachMemoryInOrder)
+{
+    // Both bodies come in two writes; the first is cut inside its only chunk of 16 (hex 10) bytes.
+    http.AddRoute(Raw("/first", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n01234567",
+                                 "89abcdef\r\n0\r\n\r\n"}));
+    http.AddRoute(Raw("/second", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nABCDE", "FGHIJ"}));
+    http.AddRoute(Raw("/third", {Redirect("/second")}));
+    http.Start();
+    CHttpClientSession s;
+    s.Connect(HTTP, http.Port());
+
+    const struct
+    {
+        const char* target;
+        // Everything the session got so far, this download included.
+        std::string joined;
+    } steps[] = {
+        {"/first", "0123456789abcdef"},
+        {"/second", "0123456789abcdefABCDEFGHIJ"},
+        {"/third", "0123456789abcdefABCDEFGHIJABCDEFGHIJ"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.target);
+        EXPECT_EQ(s.Download("", step.target), KS_REPLY_OK);
+        EXPECT_EQ(s.Joined(), step.joined);
+    }
+
+    // The last two bodies are alike, so the requests tell that each was fetched anew.
+    std::vector<std::string> targets;
+    for (const auto& request : http.Requests()) {
+        targets.push_back(request.target);
+    }
+    EXPECT_EQ(targets, (std::vector<std::string>{"/first", "/second", "/third", "/second"}));
 }
 
 TEST_F(HttpDownloadScripted, PathWithBlankAndNonAsciiLettersIsPercentEncoded)
@@ -250,6 +347,9 @@
     EXPECT_EQ(s.Download(local + "/down", "/down"), KS_REPLY_ERROR);
     EXPECT_TRUE(s.Logged(wxString::FromUTF8(("Redirection to invalid or unsupported address: " + target).c_str())));
     EXPECT_EQ(ReadWholeFile(local + "/down"), "");
+    // Refused for a receiver in memory as well, and before the plain server hears of it.
+    ExpectInMemory(HTTPS, https.Port(), "/down", KS_REPLY_ERROR,
+                   "Redirection to invalid or unsupported address: " + target, "");
     EXPECT_TRUE(http.Requests().empty());
 
     CHttpClientSession plain;
@@ -260,6 +360,7 @@
     EXPECT_EQ(ReadWholeFile(local + "/up"), "protected");
     ASSERT_EQ(plain.certificates.size(), 1u);
     EXPECT_TRUE(plain.certificates[0].verified);
+    ExpectInMemory(HTTP, upgrading.Port(), "/up", KS_REPLY_OK, "", "protected");
 }
 
 TEST_F(HttpDownloadScripted, TlsServerThatClosesWithoutEndingTheSession)
@@ -310,6 +411,9 @@
         EXPECT_EQ(ReadWholeFile(file), c.fileAfter);
         // The success line is logged once exactly when the code is OK, and never for a disconnect.
         EXPECT_EQ(s.LogLinesStartingWith("File transfer successful").size(), c.code == KS_REPLY_OK ? 1u : 0u);
+        EXPECT_TRUE(s.blocks.empty());
+        // The failing read must not cost the receiver in memory the last block of a whole body.
+        ExpectInMemory(HTTPS, https.Port(), "/tls" + std::to_string(i), c.code, "", c.fileAfter);
     }
 }
 
@@ -324,6 +428,8 @@
     // The silent route ends the download with the same disconnected code as a refused connection
     // below.
     EXPECT_EQ(s.Download(local + "/silent", "/silent"), kDisconnected);
+    // No answer came, so no byte may reach memory either.
+    ExpectInMemory(HTTP, http.Port(), "/silent", kDisconnected, "", "");
 
     // Nobody listens on the leased port.
     ks::test::PortLease lease(1);
